A `timestamp` in the repository index that does not fit in 32 bits is accepted today and stored as a different number, and so is a negative one. The resource then carries a time that the index never gave, and nothing is logged. Such a value should make the `data` element fail in the same way as "12a" does, with the same DEBUG message. Text with a leading plus or minus sign should be refused as well, since a timestamp is meant to be plain digits. Values up to 4294967295 must still be read as they are now, including those with leading whitespace.

`takeTimestamp` parses the element text with `std::strtoull` into an `unsigned long long`, checks the result, and then narrows it with `static_cast<std::uint32_t>`. The checks cover trailing characters, text without any number, and a result equal to `UINT64_MAX`. None of them compares the value with what the 32-bit `uTimestamp` can hold. Any number other than `UINT64_MAX` that fits in 64 bits but not in 32 therefore passes, and the cast silently drops its upper half.

The sign is a second way to the same wrong result. `strtoull` accepts a minus sign and returns the negated value in unsigned arithmetic. The comment above the call says that the whole text must be digits, but the code does not enforce that. "-1" is refused only because its negation happens to be the all-ones value, which the overflow check catches. Other small negative numbers get through.

Two inputs show the effect. For "4294967297", `strtoull` returns 4294967297, `pEnd` is at the end of the text, the value is not `UINT64_MAX`, and the cast stores 1. For "-5" it returns 18446744073709551611, which also passes every check, and the cast stores 4294967291. In both cases the function returns true. With the new parsing, both inputs yield no value, so the function logs "failed parsing 'timestamp'" and returns false, while "123" still gives 123.

The smallest remedy would keep `strtoull`, compare the result with `UINT32_MAX` and search the text for a minus sign. I prefer `std::from_chars` on a `std::uint32_t`, because the range check then follows from the type of the target and no narrowing cast remains. It also accepts no sign for an unsigned type, which is the rule the comment already states. I put the conversion into a small helper, `timestampOf`, which returns a `std::optional<std::uint32_t>`. `takeTimestamp` keeps the check for missing text, the log message and the assignment.

`from_chars` differs from `strtoull` in one respect that matters for valid documents: it does not skip leading whitespace. An index that puts its timestamp on a line of its own could have such whitespace, and " 123" is read as 123 today. The helper therefore removes the same six characters that `strtoull` skips in the C locale before it converts. Whitespace after the digits is refused today because `*pEnd` is not the terminator, and it stays refused because `from_chars` stops before the end of the view.

Text that consists only of whitespace needs some care. `find_first_not_of` returns `npos` for it, so I limit the prefix to the size of the view, which leaves an empty view. `from_chars` reports an error for an empty range, so the result is a failure, as it is now. The largest accepted value is 4294967295, which is a valid 32-bit number and is stored unchanged. A leading sign is the one case where a correctly read value becomes a failure: "+5" gives 5 and "-0" gives 0 today, and both will be refused, because the text is not plain digits.

Callers see this as an index that is refused where it was accepted before. `parseRepomd` already returns false for a malformed timestamp, and `src/publisher/offer.cpp` and `src/repository/repository.cpp` both test that result, so they need no new handling. `readRevision` is documented to return the same as `parseRepomd`, so it probably refuses such an index too, which I consider consistent. I see no reason to clamp the number or fall back to 0, since either would again store a time that the index does not contain.

A test should pin down both sides of the limit: 4294967295 is accepted with exactly that value, and 4294967296 fails. It should also cover "-5" and "+5" as failures, " 123" as 123, and "123 " as a failure, so that the treatment of whitespace cannot change unnoticed. The includes have to follow the code: `<cstdlib>` is there for `strtoull` and probably serves nothing else, while the helper needs `<algorithm>`, `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`.

@@ -16,8 +16,12 @@
 #include "support/logger.h"
 #include "support/xml.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -88,21 +92,37 @@
     return bOk;
 }
 
+/// The number that the text of a `timestamp` gives.
+///
+/// @return nothing if the text is anything but decimal digits, with or without blanks in front of
+///         them, or if the number does not fit in 32 bits.
+std::optional<std::uint32_t> timestampOf(std::string_view sText)
+{
+    // from_chars skips no blanks by itself. Text of blanks only becomes empty here, and fails below.
+    sText.remove_prefix(std::min(sText.find_first_not_of(" \t\n\v\f\r"), sText.size()));
+    const char* const pEnd = sText.data() + sText.size();
+    std::uint32_t uValue = 0;
+    // For an unsigned type from_chars takes no sign, and it reports a number that is too large
+    // instead of cutting it: "123" gives 123, while "12a", "-5" and "4294967296" fail.
+    const auto [pStop, error] = std::from_chars(sText.data(), pEnd, uValue);
+    if (error != std::errc() || pStop != pEnd) {
+        return std::nullopt;
+    }
+    return uValue;
+}
+
 bool takeTimestamp(const std::string& sText, std::uint32_t& uTimestamp)
 {
     std::string sValue;
     if (!takeText("timestamp", sText, sValue)) {
         return false;
     }
-    char* pEnd = nullptr;
-    // Base 10, and the whole text must be digits: "123" gives 123, while "12a" fails on pEnd;
-    // strtoull returns the all-ones value on overflow, and that value is taken as failure.
-    const unsigned long long uValue = std::strtoull(sValue.c_str(), &pEnd, 10);
-    if (*pEnd != '\0' || pEnd == sValue.c_str() || uValue == UINT64_MAX) {
+    const std::optional<std::uint32_t> uValue = timestampOf(sValue);
+    if (!uValue) {
         logMessage(DEBUG, "failed parsing 'timestamp'");
         return false;
     }
-    uTimestamp = static_cast<std::uint32_t>(uValue);
+    uTimestamp = *uValue;
     return true;
 }
 
